The socket tests say too little about how failures reach a caller. The silent-peer test accepts any error code, and no receive in it brings its own wait. Nothing checks an error that the caller raises through RaiseError, or what happens when the error event clears the code.

Please have the tests pin these points down: the time-out code, a receive's own wait taking precedence over a longer socket time-out, and RaiseError with the code kept and cleared. They should also confirm that a normal conversation, calls after Close and a failed TLS handshake fire no error event.

The silent-peer test checks that ReceiveBuf throws ESocketError, that the wait stays within its bounds, that the socket ends up closed and that LastErrorText is not empty. The last check is weak, because any failure leaves some text behind. A receive that failed for an unrelated reason after about 300 ms would satisfy it just as well as a real time-out. The header provides SocketTimedOutCode so that a caller can compare a failure's code with it, and this test is the natural place to hold the socket to that promise.

The same test calls ReceiveBuf with only a buffer and a size, so the wait falls back to the socket's time-out of 300 ms. The header also declares a third parameter, waitMs, which replaces that time-out when it is not negative. If the implementation ignored waitMs, this test would not notice. The mail client probably relies on the parameter for waits that differ from its general time-out, so an ignored argument would show up as a wait of the wrong length.

I test the separate wait with two values that lie far apart: a socket time-out of 60000 ms and a receive wait of 300 ms. If waitMs is honoured, the call throws after roughly 300 ms, which is above the lower bound of 250 ms and far below the upper bound of 30 seconds. If waitMs were ignored, the call would last about 60 seconds and break the upper bound. Both bounds are the ones the silent-peer test already uses, so a busy machine keeps the same room.

I considered turning the silent-peer test into a loop over both kinds of wait. That would re-indent its whole body and hide which variant failed behind a flag. A separate test with its own name reads better in a failure report, and the existing test keeps its shape and gains only the check on the code.

RaiseError is public so that a caller can treat its own broken expectations as socket failures. Its declared behaviour is the error event first, then the close, then ESocketError unless the event has cleared the code. I want one test that opens a connection to a working peer and raises SocketTooLongCode itself. Using a code that the caller chooses makes the result predictable on both systems, because no network condition has to be provoked.

That test runs twice, once with a handler that leaves the code alone and once with a handler that sets it to 0. In the first pass RaiseError must throw, and LastErrorText must equal SysErrorMessage of the same code. In the second pass it must not throw. In both passes the handler must have received SocketTooLongCode and the socket must be closed. The closed state matters most in the second pass: a suppressed exception must not leave a caller with a connection that has already been declared broken.

In the cleared pass I leave LastErrorText and LastErrorCode unchecked. The header describes them as belonging to the last error raised, and it does not say plainly whether a suppressed error counts as raised. A check there would turn a guess into a requirement. The text is therefore compared only where the exception really is thrown.

It is equally useful to know when the error event stays quiet. The first test counts calls of OnDisconnect but installs no OnError handler, so a spurious report during a successful conversation would pass unnoticed. I add a counter for OnError beside the existing one and expect 0 at the end of each round, for the connection made by address and for the one made by name.

Before that final check, the same round makes two calls on the closed socket. The header says that ReceiveBuf returns 0 when the socket is not connected, and that SendText takes nothing in that state. For example, after Close, SendText("late") must return 0 and a receive into a 16-byte buffer must return 0 at once. Neither is a failed call, so the counter must still be 0 afterwards. Today the round ends once it has checked that the socket is disconnected and that disconnects is 1.

The TLS test expects ESocketError, a closed socket and no encryption. The header adds that a failed handshake leaves the error event to the caller. That is a deliberate difference from the other failures, and it is easy to lose if someone later routes the handshake through the common reporting path. A caller that reports the failure itself would then have the event fired twice. Counting OnError calls and expecting 0 fixes this rule in place. I do not compare the exception's message, because its wording probably depends on the TLS library.

Two new tests need a socket opened to a peer by address, and the silent-peer and TLS tests already spell out the same four calls. I put these calls into a small helper that takes the socket, the peer and the time-out. The order stays SetAddress, SetPort, SetTimeoutMs and Open, so both existing tests do what they did before. The first test keeps its own setup, because choosing between SetHost and SetAddress is the point of that test.

Lifetimes need some care, since the peer runs a thread that serves its client until the client hangs up. In every new case the peer is declared before the socket, so the socket is destroyed first and the peer's thread can finish. The codes come from SocketTimedOutCode and SocketTooLongCode rather than from errno constants, so the expectations hold on Linux and on Windows alike. The new test that waits for a time-out should add about 300 ms to the run.

@@ -26,12 +26,22 @@
   return got;
 }
 
+// Connects s to the peer by its address.
+void OpenTo(TClientSocket& s, const TLoopbackPeer& peer, int timeoutMs) {
+  s.SetAddress("127.0.0.1");
+  s.SetPort(peer.Port());
+  s.SetTimeoutMs(timeoutMs);
+  s.Open();
+}
+
 TEST(Socket, TalksWithAPeerByAddressAndByName) {
   for (const bool byName : {false, true}) {
     TLoopbackPeer peer("220 ready\r\n");
     TClientSocket s;
     int disconnects = 0;
     s.OnDisconnect = [&](TClientSocket&) { ++disconnects; };
+    int errors = 0;
+    s.OnError = [&](TClientSocket&, int&) { ++errors; };
     byName ? s.SetHost("127.0.0.1") : s.SetAddress("127.0.0.1");
     s.SetPort(peer.Port());
     s.SetTimeoutMs(5000);
@@ -48,6 +58,11 @@
     s.Close();
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(disconnects, 1);
+    // Without a connection there is nothing to move, and that is no failure.
+    char buf[16];
+    EXPECT_EQ(s.ReceiveBuf(buf, sizeof buf), 0);
+    EXPECT_EQ(s.SendText("late"), 0);
+    EXPECT_EQ(errors, 0);
   }
 }
 
@@ -70,14 +85,35 @@
   EXPECT_EQ(s.LastErrorText(), SysErrorMessage(reported));
 }
 
+// A failure the caller finds itself goes the way of a failed call; a handler that clears the
+// code takes away the exception, not the close.
+TEST(Socket, AnErrorTheCallerRaisesClosesTheSocket) {
+  for (const bool cleared : {false, true}) {
+    TLoopbackPeer peer("220 ready\r\n");
+    TClientSocket s;
+    int reported = 0;
+    s.OnError = [&](TClientSocket&, int& code) {
+      reported = code;
+      if (cleared) code = 0;
+    };
+    OpenTo(s, peer, 5000);
+    ASSERT_TRUE(s.Connected());
+    if (cleared) {
+      EXPECT_NO_THROW(s.RaiseError(SocketTooLongCode(), "recv"));
+    } else {
+      EXPECT_THROW(s.RaiseError(SocketTooLongCode(), "recv"), ESocketError);
+      EXPECT_EQ(s.LastErrorText(), SysErrorMessage(SocketTooLongCode()));
+    }
+    EXPECT_EQ(reported, SocketTooLongCode());
+    EXPECT_FALSE(s.Connected());
+  }
+}
+
 // A peer that accepts and then says nothing must not hold the client beyond its time-out.
 TEST(Socket, ASilentPeerRunsOutTheWait) {
   TLoopbackPeer peer("");
   TClientSocket s;
-  s.SetAddress("127.0.0.1");
-  s.SetPort(peer.Port());
-  s.SetTimeoutMs(300);
-  s.Open();
+  OpenTo(s, peer, 300);
   char buf[16];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(s.ReceiveBuf(buf, sizeof buf), ESocketError);
@@ -87,6 +123,22 @@
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_FALSE(s.Connected());
   EXPECT_FALSE(s.LastErrorText().empty());
+  EXPECT_EQ(s.LastErrorCode(), SocketTimedOutCode());
+}
+
+// The wait given to a receive counts, not the socket's much longer time-out.
+TEST(Socket, AReceiveKeepsToItsOwnWait) {
+  TLoopbackPeer peer("");
+  TClientSocket s;
+  OpenTo(s, peer, 60000);
+  char buf[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(s.ReceiveBuf(buf, sizeof buf, 300), ESocketError);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(s.LastErrorCode(), SocketTimedOutCode());
+  EXPECT_FALSE(s.Connected());
 }
 
 // A peer that speaks no TLS (this one sends back what it gets) fails the handshake: the socket
@@ -94,13 +146,14 @@
 TEST(Socket, TlsWithAPeerThatSpeaksNoTlsClosesTheSocket) {
   TLoopbackPeer peer("220 ready\r\n");
   TClientSocket s;
-  s.SetAddress("127.0.0.1");
-  s.SetPort(peer.Port());
-  s.SetTimeoutMs(5000);
-  s.Open();
+  int errors = 0;
+  s.OnError = [&](TClientSocket&, int&) { ++errors; };
+  OpenTo(s, peer, 5000);
   EXPECT_THROW(s.StartTls(TTlsOptions{"localhost", "", ""}), ESocketError);
   EXPECT_FALSE(s.Connected());
   EXPECT_FALSE(s.Encrypted());
+  // The error event of a failed handshake is left to the caller.
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
